The keyboard window's construction keeps two hand-written tables over the same control names: one says which handlers a control binds, the other says which window member keeps it and repeats that member's class. A control entered in the first table but not the second still builds and handles events, yet its member stays null, and nothing points out the omission. I want a control's name, member and handlers stated together in one place, without its class being repeated. Which members are filled and which events are bound, and in what order, must not change.

The construction code does two things by looking up a control's name in a map once the control exists: it binds the control's handlers and it stores the control in a window member. Each job has its own table. `kHandlers` is a flat array with one `HandlerEntry` per control and event, which `HandlersByControl` groups into a map. `Slots` holds a second array built with `KB_MEMBER`, plus a second map made from it in the same way. `BindRow` searches the first map and `Remember` searches the second.

The two arrays list almost the same names. The exceptions are `Tasto`, which has handlers but no slot because `Remember` stores array elements by index, and `Separator1`, which has a slot but no handlers. For the other named controls, adding or renaming one means making the same change twice, far enough apart that the second place is easy to overlook.

The consequence of overlooking it is quiet. Suppose a new timer gets a `KB_HANDLER` line but no `KB_MEMBER` line. `BindRow` binds its `Action`, so it appears to work. In `Remember`, `slots.find` answers `end()`, and the control is passed over as one that has no slot. The member stays null until some code uses it. The opposite omission is equally silent: the member is filled, but `BindRow` returns early and the control does nothing when used.

`KB_MEMBER` also takes the class as an argument, although the window class already declares each member with its type. A wrong class there is normally rejected by the assignment, so this is repetition rather than a hidden fault. It is still one more thing to write that the compiler already knows.

I will therefore make the unit of the table a control instead of a single handler. A `ControlEntry` holds the name, a function that stores the control in its member, and the array of handlers by event. `KB_CONTROL` builds all three from its macro arguments: the text comes from stringizing the name, the member from `w.control`, and the handlers from the lists passed after it. One line in the table is then enough, and leaving out half of it is no longer possible by accident.

The class disappears from the table because the cast can target `decltype(w.control)`. For an unparenthesized member access, `decltype` gives the declared type, so `TastoLock` yields `bottone*` and `CampoTesto` yields `gui::EditField*`. The cast remains a `static_cast` from `gui::Control`, so the row's kind still has to create a class that matches the member. That requirement is no weaker and no stronger than it is today, and the macro's comment keeps stating it.

An alternative is to keep both tables and compare them when the window is built, stopping the program on a mismatch. That would detect the omission, but it keeps the duplicate work and adds a failure path at start-up for something the source can simply make impossible. Another is to generate both tables from one list by passing macros to macros. That is harder to read than an array of entries, and it would still leave two maps to build and search.

Most lines of the table can keep their present form. `KB_KEY(TastoDel)` and `KB_HOVER(TastoLock)` now expand to one whole entry rather than to a run of handler entries. The bare handler lists move to `KB_KEY_HANDLERS` and `KB_HOVER_HANDLERS`, because the label button needs the hover list together with a `MouseDown`, and the key array needs the key list without a member. `KB_ACTION`, `KB_NOTES` and `KB_LABEL` cover the remaining shapes.

The key array needs an entry written out by hand. Inside the window class `Tasto` is a function that takes an index, so there is no data member of that name to assign to, and `KB_KEY(Tasto)` would not compile. Its entry has a null `keep` and the five key handlers. `Remember` handles elements of kind `Tasto` before it looks up any entry, so their storage in `tasti_` by `row.index` is untouched. The check on `keep` is there so that the null in the table is never called.

`Separator1` is the other special case. Today `BindRow` finds no handlers for it and returns at once. With an entry of its own it reaches the loop over `EventsOf(row.events)`, but its handler array is entirely null, so whatever that group contains, nothing is bound. Its row probably uses the empty event group. It is worth checking that `EventsOf` answers an empty list for that group, since the call is new for this control.

Take `TastoLock` with the hover group as an example. At present `HandlersByControl` gives an array with positions 2, 3 and 4 filled, for `MouseExit`, `MouseEnter` and `Action`, and `BindRow` binds them in that order. `Remember` then searches `Slots` and assigns the member through `static_cast<bottone*>`. With the single table, `FindControl` gives one entry whose array has the same three positions filled and whose `keep` assigns the same member with the same cast type. Only the source of the information differs.

`CampoTesto` shows that unfilled events keep their meaning. Its two present handler lines fill positions 1 and 5, `MouseDown` and `TextChange`, and leave the other nine null. `KB_NOTES(CampoTesto)` passes the same two handlers to `ByEvent`, which starts from an array of null pointers and fills those same positions. The loop in `BindRow` still follows the row's group, so the order of handlers inside an entry has no effect on the order of binding.

The lookup keeps the approach of the present maps: built on the first call, left allocated until the program ends, and keyed by views of string literals. It maps each name to a pointer into `kControlEntries`, which is a namespace-scope array and therefore outlives the window's construction. A name without an entry gives null, and both callers accept that: `BindRow` binds nothing and `Remember` sets no member. Several comments mention slots or the old handler table, so they have to be reworded along with the code.

The rest of the program reaches this window through the `Finestra1()` accessor, through its members and by control name, and none of those interfaces changes. A test should compare each named member with the control found under the same name, `Separator1` included, so that every entry's storage is exercised. It should also read the bound event names in order for one control of each shape: a key, a hover button, the label button, the notes field, a timer and an element of the key array. Together those checks cover both halves of an entry, and they should hold equally before and after the tables become one.

@@ -2,6 +2,7 @@
 // members that keep them and the binding of their handlers by name.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,32 +59,69 @@
 // The lambda KB_HANDLER stores in bind captures nothing, which is what lets it convert to a plain
 // function pointer.
 struct HandlerEntry {
-  const char* control;
   Event event;
   BindFn bind;
 };
 
-// Every handler of the window, named control, underscore, event, in the order of the controls
-// that first bind them.
+// Stores a control in the window member that has the same name.
+using KeepFn = void (*)(KeyboardWindow& w, gui::Control& c);
+
+// All that the window's construction knows of a control by its name.
+struct ControlEntry {
+  std::string_view name;
+  KeepFn keep;  // null for the key array, whose elements are kept by index
+  EventBinders handlers;
+};
+
+// Places a control's handlers by event. The other events keep a null pointer, and BindRow relies
+// on that to skip events without a handler.
+constexpr EventBinders ByEvent(std::initializer_list<HandlerEntry> handlers) {
+  EventBinders binders{};
+  for (const HandlerEntry& h : handlers) binders[static_cast<int>(h.event)] = h.bind;
+  return binders;
+}
+
+// One handler of the window, named control, underscore, event.
 #define KB_HANDLER(control, event)                                                      \
   HandlerEntry {                                                                        \
-#control, Event::event,                                                             \
+    Event::event,                                                                       \
         [](KeyboardWindow & w,                                                          \
            gui::Control & c) { w.Bind(c, #event, &KeyboardWindow::control##_##event); } \
   }
-// Expands to five table entries, so the window needs a member function for each of the five names,
-// such as TastoDel_MouseUp; a missing one stops the build.
-#define KB_KEY(control)                                                                         \
+// The handlers of a repeating key and of a plain one. The window needs a member function for each
+// name they form, such as TastoDel_MouseUp; a missing one stops the build.
+#define KB_KEY_HANDLERS(control)                                                                \
   KB_HANDLER(control, MouseUp), KB_HANDLER(control, MouseDown), KB_HANDLER(control, MouseExit), \
       KB_HANDLER(control, MouseEnter), KB_HANDLER(control, Action)
-#define KB_HOVER(control) \
+#define KB_HOVER_HANDLERS(control) \
   KB_HANDLER(control, MouseExit), KB_HANDLER(control, MouseEnter), KB_HANDLER(control, Action)
 
-// An entry here takes effect only if the control's row also has an event group containing that
-// event, since BindRow walks the group and not this table. The order of entries does not affect
-// the order of binding. The single Tasto set serves the whole key array.
-const HandlerEntry kHandlers[] = {
-    KB_KEY(Tasto),
+// The entry of one named control, followed by its handlers, if any. The one name serves as the
+// lookup text and the member, so the control's name in its row must match the member exactly. The
+// cast takes the member's declared type and is not checked: the row's kind must create that class.
+#define KB_CONTROL(control, ...)                            \
+  ControlEntry {                                            \
+    #control,                                               \
+        [](KeyboardWindow & w, gui::Control & c) {          \
+          w.control = static_cast<decltype(w.control)>(&c); \
+        },                                                  \
+        ByEvent({__VA_ARGS__})                              \
+  }
+#define KB_KEY(control) KB_CONTROL(control, KB_KEY_HANDLERS(control))
+#define KB_HOVER(control) KB_CONTROL(control, KB_HOVER_HANDLERS(control))
+#define KB_LABEL(control) \
+  KB_CONTROL(control, KB_HANDLER(control, MouseDown), KB_HOVER_HANDLERS(control))
+#define KB_NOTES(control) \
+  KB_CONTROL(control, KB_HANDLER(control, MouseDown), KB_HANDLER(control, TextChange))
+#define KB_ACTION(control) KB_CONTROL(control, KB_HANDLER(control, Action))
+
+// The controls the window keeps and binds by name. A handler here takes effect only if the
+// control's row also has an event group containing that event, since BindRow walks the group and
+// not this table. The order of entries does not affect the order of binding.
+const ControlEntry kControlEntries[] = {
+    // One set of handlers serves the whole key array. Tasto is a function of the window, not a
+    // member that could keep a control.
+    ControlEntry{"Tasto", nullptr, ByEvent({KB_KEY_HANDLERS(Tasto)})},
     KB_HOVER(TastoLock),
     KB_HOVER(TastoShift1),
     KB_HOVER(TastoTab),
@@ -95,8 +133,7 @@
     KB_HOVER(TastoContr1),
     KB_HOVER(TastoOpt1),
     KB_HOVER(TastoCom1),
-    KB_HANDLER(CampoTesto, MouseDown),
-    KB_HANDLER(CampoTesto, TextChange),
+    KB_NOTES(CampoTesto),
     KB_KEY(TastoSU),
     KB_KEY(TastoGIU),
     KB_KEY(TastoDESTRA),
@@ -106,117 +143,50 @@
     KB_HOVER(TastoContr2),
     KB_HOVER(tastoCopia),
     KB_HOVER(tastoSelTutto),
-    KB_HANDLER(TastoLabel, MouseDown),
-    KB_HOVER(TastoLabel),
+    KB_LABEL(TastoLabel),
     KB_HOVER(TastoPREF),
     KB_HOVER(tastoIncolla),
     KB_HOVER(tastoTaglia),
-    KB_HANDLER(FrecciaAppunti, Action),
-    KB_HANDLER(tastoLeggi, Action),
-    KB_HANDLER(TimerMenu1, Action),
-    KB_HANDLER(TimerMenu2, Action),
-    KB_HANDLER(TimerTraspON, Action),
-    KB_HANDLER(TimerTraspOFF, Action),
-    KB_HANDLER(FrecciaToolbar, Action),
-    KB_HANDLER(TastoMINI, Action),
-    KB_HANDLER(TimerFin2OFF, Action),
-    KB_HANDLER(TimerFin2ON, Action),
-    KB_HANDLER(TimerAutoClick, Action),
-    KB_HANDLER(TimerAutoClickTastiSpeciali, Action),
-    KB_HANDLER(TimerAutoClickTastiModificatori, Action),
-    KB_HANDLER(TimerMultiClick, Action),
-    KB_HANDLER(TimerRitardoInizioMultiClick, Action),
+    KB_ACTION(FrecciaAppunti),
+    KB_ACTION(tastoLeggi),
+    KB_ACTION(TimerMenu1),
+    KB_ACTION(TimerMenu2),
+    KB_ACTION(TimerTraspON),
+    KB_ACTION(TimerTraspOFF),
+    KB_CONTROL(Separator1),
+    KB_ACTION(FrecciaToolbar),
+    KB_ACTION(TastoMINI),
+    KB_ACTION(TimerFin2OFF),
+    KB_ACTION(TimerFin2ON),
+    KB_ACTION(TimerAutoClick),
+    KB_ACTION(TimerAutoClickTastiSpeciali),
+    KB_ACTION(TimerAutoClickTastiModificatori),
+    KB_ACTION(TimerMultiClick),
+    KB_ACTION(TimerRitardoInizioMultiClick),
 };
 
+#undef KB_ACTION
+#undef KB_NOTES
+#undef KB_LABEL
 #undef KB_HOVER
 #undef KB_KEY
+#undef KB_CONTROL
+#undef KB_HOVER_HANDLERS
+#undef KB_KEY_HANDLERS
 #undef KB_HANDLER
 
-// The handlers by control name, each control's by event.
-const std::unordered_map<std::string_view, EventBinders>& HandlersByControl() {
-  // Built on the first call and deliberately left allocated, so the returned reference stays valid
-  // until the program ends.
+// The entry for a control's name, or null when the table has none.
+const ControlEntry* FindControl(std::string_view name) {
+  // Built on the first call and deliberately left allocated until the program ends. The keys are
+  // views of string literals, so they do not dangle.
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, EventBinders>();
-    // The first entry for a control creates its array with all pointers null, and BindRow relies
-    // on that to skip events without a handler. CampoTesto, for example, fills positions 1
-    // (MouseDown) and 5 (TextChange) and leaves the other nine null.
-    for (const HandlerEntry& h : kHandlers) (*t)[h.control][static_cast<int>(h.event)] = h.bind;
+    auto* t = new std::unordered_map<std::string_view, const ControlEntry*>();
+    for (const ControlEntry& e : kControlEntries) (*t)[e.name] = &e;
     return t;
   }();
-  return *table;
-}
-
-// Where each named control is kept.
-struct Slot {
-  const char* name;
-  // Stores the control in the window member that has the same name.
-  void (*keep)(KeyboardWindow& w, gui::Control& c);
-};
-// One name serves as both the lookup text and the member, so the control's name in its row must
-// match the member exactly. Class must be what the row's kind creates, because the cast is not
-// checked.
-#define KB_MEMBER(Class, name)                                                            \
-  Slot {                                                                                  \
-#name, [](KeyboardWindow & w, gui::Control & c) { w.name = static_cast<Class*>(&c); } \
-  }
-
-const std::unordered_map<std::string_view, void (*)(KeyboardWindow&, gui::Control&)>& Slots() {
-  // Static, so the lambda below can read it without a capture.
-  static const Slot slots[] = {
-      KB_MEMBER(bottone, TastoLock),
-      KB_MEMBER(bottone, TastoShift1),
-      KB_MEMBER(bottone, TastoTab),
-      KB_MEMBER(bottone, TastoDel),
-      KB_MEMBER(bottone, TastoRet),
-      KB_MEMBER(bottone, TastoShift2),
-      KB_MEMBER(bottone, TastoSpazio),
-      KB_MEMBER(bottone, TastoEnt),
-      KB_MEMBER(bottone, TastoContr1),
-      KB_MEMBER(bottone, TastoOpt1),
-      KB_MEMBER(bottone, TastoCom1),
-      KB_MEMBER(gui::EditField, CampoTesto),
-      KB_MEMBER(bottone, TastoSU),
-      KB_MEMBER(bottone, TastoGIU),
-      KB_MEMBER(bottone, TastoDESTRA),
-      KB_MEMBER(bottone, TastoSINISTRA),
-      KB_MEMBER(bottone, TastoOpt2),
-      KB_MEMBER(bottone, TastoCom2),
-      KB_MEMBER(bottone, TastoContr2),
-      KB_MEMBER(gui::BevelButton, tastoCopia),
-      KB_MEMBER(gui::BevelButton, tastoSelTutto),
-      KB_MEMBER(bottone, TastoLabel),
-      KB_MEMBER(bottone, TastoPREF),
-      KB_MEMBER(gui::BevelButton, tastoIncolla),
-      KB_MEMBER(gui::BevelButton, tastoTaglia),
-      KB_MEMBER(gui::DisclosureTriangle, FrecciaAppunti),
-      KB_MEMBER(gui::BevelButton, tastoLeggi),
-      KB_MEMBER(gui::Timer, TimerMenu1),
-      KB_MEMBER(gui::Timer, TimerMenu2),
-      KB_MEMBER(gui::Timer, TimerTraspON),
-      KB_MEMBER(gui::Timer, TimerTraspOFF),
-      KB_MEMBER(gui::Separator, Separator1),
-      KB_MEMBER(gui::DisclosureTriangle, FrecciaToolbar),
-      KB_MEMBER(gui::BevelButton, TastoMINI),
-      KB_MEMBER(gui::Timer, TimerFin2OFF),
-      KB_MEMBER(gui::Timer, TimerFin2ON),
-      KB_MEMBER(gui::Timer, TimerAutoClick),
-      KB_MEMBER(gui::Timer, TimerAutoClickTastiSpeciali),
-      KB_MEMBER(gui::Timer, TimerAutoClickTastiModificatori),
-      KB_MEMBER(gui::Timer, TimerMultiClick),
-      KB_MEMBER(gui::Timer, TimerRitardoInizioMultiClick),
-  };
-  // Built once and kept for the life of the program, like the handler table. The keys are views of
-  // string literals, so they do not dangle.
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, void (*)(KeyboardWindow&, gui::Control&)>();
-    for (const Slot& s : slots) (*t)[s.name] = s.keep;
-    return t;
-  }();
-  return *table;
-}
-
-#undef KB_MEMBER
+  const auto it = table->find(name);
+  return it != table->end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -296,27 +266,25 @@
     // The index is used directly as the position, so a key row must have one from 0 to 92;
     // kNoIndex would fall outside the array.
     tasti_[row.index] = static_cast<keyboard::Tasto*>(&control);
-    // Array elements are found by index, so they have no entry in Slots and need no lookup by
-    // name.
+    // Array elements are found by index, so their entry has no member to fill.
     return;
   }
-  const auto& slots = Slots();
-  // A control whose name has no slot still exists in the window; it just gets no member pointing
+  // A control whose name has no entry still exists in the window; it just gets no member pointing
   // to it.
-  if (auto it = slots.find(row.name); it != slots.end()) it->second(*this, control);
-}
-
-// Binds a handler where the row's event group and the handler table meet. The group sets the
+  const ControlEntry* entry = FindControl(row.name);
+  if (entry && entry->keep) entry->keep(*this, control);
+}
+
+// Binds a handler where the row's event group and its entry's handlers meet. The group sets the
 // order: a Hover row named TastoLock binds MouseExit, then MouseEnter, then Action.
 void Finestra1::BindRow(const ControlRow& row, gui::Control& control) {
-  const auto& handlers = HandlersByControl();
-  auto it = handlers.find(row.name);
-  // Controls without handlers are normal: Separator1 has a slot but no entry in kHandlers.
-  if (it == handlers.end()) return;
+  const ControlEntry* entry = FindControl(row.name);
+  if (!entry) return;
+  // An entry without handlers is normal: all of Separator1's pointers are null, so it binds none.
   for (Event e : EventsOf(row.events)) {
     // A null pointer means the group contains an event for which this control has no handler, so
     // the event is left unbound.
-    if (BindFn bind = it->second[static_cast<int>(e)]) bind(*this, control);
+    if (BindFn bind = entry->handlers[static_cast<int>(e)]) bind(*this, control);
   }
 }
 
